The version comparison handles leading zeros in two separate steps of the part reader and turns comparison results into -1 or 1 in several places. A reader has to combine these steps to see why "3.2" equals "3.2.0". Please simplify this so that each rule is stated once. CompareVersionNumbers must return exactly the same values as today, since the update decision depends on it.

ReadPart applies one rule, that leading zeros do not count, in two steps. The first loop skips a zero only while another digit follows it, which deliberately leaves the last zero in place. After the rest of the part has been read, a separate test finds digits equal to "0" and clears them, so that a zero part looks like a missing one. The first step therefore keeps a character that the last step throws away. ComparePart has a similar repetition: the result of the digit comparison and the result of the rest comparison are each reduced to -1 or 1 by their own conditional, and CompareVersionNumbers then passes the value through.

The simplest cure in ReadPart is to skip zeros without looking at the next character. A part such as "0" or "000" then collects no digits at all, which is exactly the state the later test produces, so that test becomes unnecessary. The loop still stops at the terminating zero, because that character is not L'0'. The comment about "3.2" and "3.2.0" belongs beside the loop, since that is now where the equality comes from.

In ComparePart I keep the length test first, because it makes longer numbers larger without converting them to integers. Zero fits this rule too: its empty digits are shorter than those of any other number. After that, the digits decide, and the rest decides only when the digits are equal. The raw result of std::wstring::compare is enough there, and CompareVersionNumbers reduces it to -1 or 1 once. I could drop the reduction altogether, since the header promises only a negative, zero or positive answer, but a caller or test may compare with 1 or -1 directly, so I keep the exact values. Converting the digits to integers would be shorter still, but it would bring back the overflow that the string comparison avoids.

For "3.2.0" against "3.2", the third part on the left today collects "0" and has it cleared, while the right side yields empty digits, so the answer is 0. With the new loop the left side never collects the zero, and the answer is still 0. For "3.2b" against "3.2", the digits of the second part are both "2" and the rest "b" is greater than the empty text. Today ComparePart turns that into 1 itself. Afterwards it returns some positive number, and CompareVersionNumbers returns 1.

A part like "0b" deserves attention, because its zero is followed by a letter. Today its digits are cleared at the end and its rest is "b"; the new loop gives the same fields. Tests should pin down "0b" against "b" as equal, "3.000" against "3" as equal, "3.10" against "3.9" as 1, and "3.2" against "3.2b" as exactly -1. It still has to be checked that no other code calls ComparePart and relies on its result being exactly -1 or 1.

@@ -41,25 +41,23 @@
 // come back empty.
 VersionPart ReadPart(LPCWSTR& p) {
   VersionPart part;
-  while (*p == L'0' && IsDigit(p[1])) ++p;
+  // Every leading zero is skipped, a lone one too. A zero part so has the same empty digits as a
+  // missing part, which makes "3.2" and "3.2.0" equal.
+  while (*p == L'0') ++p;
   while (IsDigit(*p)) part.digits += *p++;
   while (*p && *p != L'.') part.rest += *p++;
   if (*p == L'.') ++p;
-  // A lone zero becomes the same empty digits as a missing part, which makes "3.2" and "3.2.0"
-  // equal.
-  if (part.digits == L"0") part.digits.clear();
   return part;
 }
 
+// Answers <0, 0 or >0; only the sign has a meaning.
 int ComparePart(const VersionPart& a, const VersionPart& b) {
   // Without leading zeros the longer digit string is the larger number, so "10" beats "9" although
-  // it sorts before it as text. No conversion to an integer takes place, so long numbers cannot
-  // overflow.
+  // it sorts before it as text, and zero, which has no digits, is below every other number. No
+  // conversion to an integer takes place, so long numbers cannot overflow.
   if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size() ? -1 : 1;
   int c = a.digits.compare(b.digits);
-  if (c) return c < 0 ? -1 : 1;
-  c = a.rest.compare(b.rest);
-  return c < 0 ? -1 : c > 0 ? 1 : 0;
+  return c ? c : a.rest.compare(b.rest);
 }
 
 std::wstring WithBackslash(const std::wstring& folder) {
@@ -84,7 +82,8 @@
   // as zero.
   while (*a || *b) {
     int c = ComparePart(ReadPart(a), ReadPart(b));
-    if (c) return c;
+    // The first part that differs decides; its sign is answered as -1 or 1.
+    if (c) return c < 0 ? -1 : 1;
   }
   return 0;
 }
